An And group that directly holds an Or group prints text that reads as a different selector, because the Or's alternatives run into the next member. The printed form should show where each such Or begins and ends, so that a reader can trust it.

And::toString concatenates its members' strings with nothing between them, while an Or puts ", " between its own. That works as long as no member of the And is an Or. When one is, the Or's last alternative fuses with whatever follows it, and the comma then appears to split the whole text. The group still matches correctly, and only its description misleads. As far as I can tell, plain queries rarely if ever produce this shape, since the parser replaces the right-most member of an Or so that the comma binds loosest. But the And constructor is public and accepts any evaluators, so code can build it.

Take an And whose members are an Or of .a and .b, followed by .c. Today it prints ".a, .b.c", which is also what an Or of .a and the And of .b and .c prints, although the two match different elements. With parentheses around the Or, the first prints "(.a, .b).c" and the second keeps ".a, .b.c".

I put the parentheses in And::toString, through a small file-local helper, rather than in the Or's own toString. An Or that stands alone is not ambiguous, and its text should stay close to the query it came from. Looking for a comma in the member's string would be wrong, because an attribute value or search text may contain one. I therefore test the member's type with dynamic_cast, which is cheap enough for building a description and needs no new virtual function in the header.

I parenthesise every direct Or member, whatever its size. An Or with one member .a inside an And changes from ".a" to "(.a)", and an empty Or changes from nothing to "()", which at least shows that it is there. Skipping one-member Ors would bring the ambiguity back when that one member is itself an Or. A test should pin down both shapes from the example, the one-member and empty cases, and an And without any Or, such as .b and .c, which still prints ".b.c".

@@ -6,6 +6,18 @@
 #include "html/select/match_context.h"
 
 namespace novawick::html {
+
+namespace {
+
+/// The text of one member of an And. An Or is put in parentheses: its ", " would otherwise seem to
+/// split the whole And, and its last alternative would run into the member after it.
+std::string textWithinAnd(const Evaluator& member) {
+    std::string text = member.toString();
+    const bool isOr = dynamic_cast<const CombiningEvaluator::Or*>(&member) != nullptr;
+    return isOr ? "(" + text + ")" : text;
+}
+
+}  // namespace
 
 CombiningEvaluator::CombiningEvaluator(std::vector<EvaluatorPtr> evaluators) : evaluators_(std::move(evaluators)) {
     refreshNesting();
@@ -52,7 +64,9 @@
     std::string out;
     // The members' strings are joined with nothing between them, unlike Or, which puts ", "
     // between them.
-    for (const EvaluatorPtr& member : evaluators_) out += member->toString();
+    // An Or among the members keeps its alternatives together in parentheses, so that "a" or "b",
+    // followed by ".c", gives "(a, b).c" and not "a, b.c".
+    for (const EvaluatorPtr& member : evaluators_) out += textWithinAnd(*member);
     return out;
 }
 
